When ReplaceFileWith replaces a file that already exists, the new file gets the caller's default mode less the umask and belongs to the running user. A report set to 0664 with a team's group loses both on the next run, as does any access control list. A replaced file should keep its owner, group, permission bits and access control list as far as this process may set them. Where something cannot be kept, the write should still succeed, without passing the old group's rights to another group. New files, and files that MayWriteInto refuses, keep today's treatment.

ReplaceFileWith passes its Mode argument straight to Create whether or not the place already holds a file. The hidden file is therefore always made as if the name were new, and the rename then puts that file, with its own owner and mode, where the old one was. Nothing between the creation and the Commit looks at place.Entry for anything but the question of whether it may be replaced.

The two callers that write the result file and the run report both pass 0666. With a umask of 022, a report that somebody set to 0664 and gave to a team's group comes out as 0644 in the running user's group. The next run does it again, so correcting it by hand does not last. The declaration of ReplaceFileWith says that new files get Mode less the umask, which reads as if existing files were meant to be treated differently.

The alternative that keeps everything by itself is to open the old file and write into it. That gives up the reason for this class: a reader could see a half-written file, and a full disk would destroy the old content. So the hidden file and the rename stay, and the new file has to be given the old one's access before it takes the name.

I keep this out of Create and Commit. The download code also calls Create with modes of its own choice, 0666 and 0600, and it probably has its own rule for an existing target. A change inside the class would alter its results as well. ReplaceFileWith is the function that makes the whole decision for small files, so the new step belongs there, supported by helpers in the unnamed namespace.

Not every existing file should pass on its access. MayWriteInto already states the rule: in a sticky folder that others may write, a file that belongs neither to the user running the program nor to the folder's owner must not give the new file its owner and mode. StickyKeepsOut still lets root or the folder's owner replace such a file, so that case does reach ReplaceFileWith. I ask MayWriteInto, and when it says no, the file is treated as a new one, which is what happens today.

Owner and group come first, because the meaning of the group bits depends on which group the file ends up with. Normally only root may give a file to another user, so GiveOwner first tries both together and then the group alone. If the owner cannot be kept, the file stays with the running user, as it does now. The return value tells whether the group is right, since that is what the later steps need.

If the group cannot be set, copying the group bits would hand the old group's rights to whatever group the new file has. Members of that group counted as others on the old file, so the bits for others are the right ones for them. A file of 0664 then becomes 0644, and one of 0640 becomes 0600. ModeForAnotherGroup computes exactly that.

Access control lists are tied to the same bits. On a file with such a list, the group bits in st_mode are the list's mask and not the rights of the owning group. Copying the mode without the list could therefore widen what the owning group may do. So the list is copied together with the mode, and if it cannot be read or set, the group bits fall back to those for others. The reverse case matters too: a folder's default list may be inherited by the hidden file although the old file had none, and then it is removed.

Reading the list needs some care, because place.Folder is an O_PATH descriptor and fgetxattr does not accept those. Opening the old file for reading would fail for a file that this user may replace but not read. lgetxattr on a path through /proc/self/fd reaches the name in the folder that is held open, needs no read permission and does not follow a link at the end. Without /proc mounted the list counts as unknown, and the narrower mode is used. I leave user attributes alone, since a checksum or an origin stored there describes the old content.

The mode at creation also has to change. For an existing file I pass the old bits as they apply to another group, plus read and write for the owner. The hidden file is thus never open to a group or to others beyond what the old file allowed them, and a file that was read-only is still created in an ordinary way. The umask may take bits off at that point, but the later fchmod sets the final mode without regard to it.

Take an existing file of 0664, umask 022, and a group that the process belongs to. Today Create gets 0666 and the result is 0644 with the process's own group, unless the folder dictates another. Afterwards Create gets 0644, the group is set, and fchmod makes it 0664. With an existing file of 0444, today's result is again 0644; afterwards the hidden file starts as 0644 and ends as 0444. A name that does not exist still gives 0666 less the umask, which is 0644.

Failures in this step do not fail the replacement. A result file whose write works today should not be lost because a file system refuses fchown or fchmod, and the fallbacks choose the narrower access. The set-user-ID, set-group-ID and sticky bits are not carried over, because they have no use on a data file and today's replacement drops them as well.

The step goes after the last byte is written and before Commit. The old owner then does not get the file while it is incomplete, and the fsync in Commit covers the owner and mode along with the content, so I extend the comment there. To keep ReplaceFileWith readable as a sequence of steps, the write loop moves into WriteAll, which returns an errno value in the same way as SyncError. Its handling of partial writes, EINTR and a write of nothing stays the same.

A test should replace files of 0664, 0640 and 0444 under a umask of 022 with Mode 0666, and expect each mode unchanged and the new content in place. It should also check that a new file still gets 0644. Where the test user has a second group, a file given to that group should keep it. A list set on the old file should be found on the new one where the file system supports lists. The fallback for a group that cannot be set needs a file of a foreign group, so it still has to be checked whether the test environment can provide one.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a hidden neighbour and renaming it into place. ReplaceFileWith shows
  * the whole path: find the place, refuse what cannot be replaced, Create, write through Handle,
- * Commit, and Discard on failure. An open FFile is what makes a TReplacementFile active; Commit
+ * give the new file the owner and permissions of the one it replaces, Commit, and Discard on
+ * failure. An open FFile is what makes a TReplacementFile active; Commit
  * and Discard end that state through Forget, while a Commit that did not succeed leaves it active
  * for Discard or the destructor.
  */
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 // Room left in the hidden file's name for the rest of it (".", the
 // ".zavli-XXXXXX" suffix) within NAME_MAX.
 constexpr std::size_t kMaxNameStem = NAME_MAX - 16;
+
+// The extended attribute through which the kernel shows a file's POSIX access
+// control list. It is copied as it is, never looked into.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,6 +55,24 @@
 // A file system that cannot sync (EINVAL) has nothing to wait for.
 int SyncError(int Fd) { return (::fsync(Fd) == 0 || errno == EINVAL) ? 0 : errno; }
 
+// Writes all of Bytes to Fd; 0, or the errno value of the write that failed.
+int WriteAll(int Fd, std::string_view Bytes) {
+  // A write may take only part: of 10 bytes with 4 taken, the next call offers the 6 from offset
+  // 4. EINTR simply tries again, and a write of nothing becomes ENOSPC so that the loop ends.
+  // Empty Bytes skip the loop and give an empty file.
+  for (std::size_t done = 0; done < Bytes.size();) {
+    const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Puts From in To's place only when To is free. Where the file system has no
 // RENAME_NOREPLACE, a hard link is as exclusive; where it has neither, a look
 // before the rename is the best left.
@@ -75,6 +99,34 @@
   return TReplacementFile::TCommit::kFailed;
 }
 
+// Reads the access control list of the file at Place into Acl, "" when it has
+// none. False when that cannot be found out.
+bool ReadAcl(const TPathPlace& Place, std::string& Acl) {
+  Acl.clear();
+  // Place.Folder is an O_PATH descriptor, which fgetxattr refuses, and opening the file itself
+  // would need the right to read it. The path through /proc needs neither, and lgetxattr does not
+  // follow a link at its end.
+  const std::string path = "/proc/self/fd/" + std::to_string(Place.Folder.Get()) + "/" + Place.Name;
+  const ssize_t size = ::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  // ENODATA is a file without a list, EOPNOTSUPP a file system without lists.
+  if (size <= 0) return size == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+  Acl.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::lgetxattr(path.c_str(), kAclAttribute, Acl.data(), Acl.size());
+  if (got < 0) {
+    Acl.clear();
+    return false;
+  }
+  Acl.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Makes Acl the access control list of the file at Fd. With "" it takes away
+// the list that a new file may have inherited from its folder.
+bool GiveAcl(int Fd, const std::string& Acl) {
+  if (!Acl.empty()) return ::fsetxattr(Fd, kAclAttribute, Acl.data(), Acl.size(), 0) == 0;
+  return ::fremovexattr(Fd, kAclAttribute) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
 const char* KindOf(mode_t Mode) {
   if (S_ISDIR(Mode)) return "a folder";
   if (S_ISFIFO(Mode)) return "a FIFO";
@@ -95,6 +147,63 @@
   // What he leaves there would be read as this program's.
   if (Place.Exists && StickyKeepsOut(Place, Place.Entry)) return "another user's file in a sticky folder";
   return {};
+}
+
+// Who owns the file about to be replaced and who may use it, for the new file
+// to take over.
+struct TOldAccess {
+  bool Known = false;  // false when the new file is to be made like any new one
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;        // the permission bits alone
+  bool AclKnown = false;  // Acl could be read; "" is then a file without a list
+  std::string Acl;
+};
+
+TOldAccess ReadOldAccess(const TPathPlace& Place) {
+  TOldAccess old;
+  // A file that MayWriteInto refuses must not give the new one its owner and mode, even where
+  // this process is allowed to replace it.
+  if (!Place.Exists || !MayWriteInto(Place, Place.Entry)) return old;
+  old.Known = true;
+  old.Owner = Place.Entry.st_uid;
+  old.Group = Place.Entry.st_gid;
+  // The set-user-ID, set-group-ID and sticky bits have no use on a file of data.
+  old.Mode = Place.Entry.st_mode & 0777;
+  old.AclKnown = ReadAcl(Place, old.Acl);
+  return old;
+}
+
+// Mode for a file whose group is not the old one. The members of the new group
+// were others to the old file, so they get the bits of others: 0664 gives 0644
+// and 0640 gives 0600.
+mode_t ModeForAnotherGroup(mode_t Mode) { return (Mode & 0707) | ((Mode & 0007) << 3); }
+
+// The mode to create the hidden file with. It has the process's own group until
+// GiveOldAccess, and its owner can always read and write it.
+mode_t CreationMode(const TOldAccess& Old, mode_t ModeOfNew) {
+  return Old.Known ? (ModeForAnotherGroup(Old.Mode) | 0600) : ModeOfNew;
+}
+
+// Gives the file at Fd the old owner and group as far as this process may;
+// whether the group is now the old one.
+bool GiveOwner(int Fd, const TOldAccess& Old) {
+  if (::fchown(Fd, Old.Owner, Old.Group) == 0) return true;
+  // Giving a file to another user takes root, but a group this user is a member of can be set on
+  // his own file.
+  return ::fchown(Fd, static_cast<uid_t>(-1), Old.Group) == 0;
+}
+
+// Gives the file at Fd the access the old one had. What cannot be kept does not
+// fail the replacement: the content matters more, and the file then gets the
+// narrower mode.
+void GiveOldAccess(int Fd, const TOldAccess& Old) {
+  if (!Old.Known) return;
+  // The owner goes first, because the group bits and the list speak of the file's group. With a
+  // list the group bits are its mask, so they are right only together with it.
+  const bool whole = GiveOwner(Fd, Old) && Old.AclKnown && GiveAcl(Fd, Old.Acl);
+  if (!whole) GiveAcl(Fd, std::string());
+  ::fchmod(Fd, whole ? Old.Mode : ModeForAnotherGroup(Old.Mode));
 }
 
 }  // namespace
@@ -146,7 +255,7 @@
     return TCommit::kFailed;
   }
   // The bytes must reach the disk before the rename, or a crash could leave the name on a file
-  // whose content never arrived.
+  // whose content never arrived. The same fsync takes along the owner and mode set on the file.
   if (Sync && (Error = SyncError(FFile.Get())) != 0) return TCommit::kFailed;
   TCommit result = TCommit::kDone;
   const int folder = FFolder.Get();
@@ -204,24 +313,19 @@
     return false;
   }
   if (Why = WhyNotReplaceable(place); !Why.empty()) return false;
+  // Read before the rename, after which the old file can no longer be asked.
+  const TOldAccess old = ReadOldAccess(place);
   TReplacementFile file;
   int error = 0;
-  if (!file.Create(place, Mode, error)) {
+  if (!file.Create(place, CreationMode(old, Mode), error)) {
     Why = std::strerror(error);
     return false;
   }
-  // A write may take only part: of 10 bytes with 4 taken, the next call offers the 6 from offset
-  // 4. EINTR simply tries again, and a write of nothing becomes ENOSPC so that the loop ends.
-  // Empty Bytes skip the loop and give an empty file.
-  for (std::size_t done = 0; done < Bytes.size() && error == 0;) {
-    const ssize_t n = ::write(file.Handle(), Bytes.data() + done, Bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      error = n == 0 ? ENOSPC : errno;
-    }
-  }
+  error = WriteAll(file.Handle(), Bytes);
   if (error == 0) {
+    // Only now that the content is whole, so that the old owner never gets an unfinished file, and
+    // before the commit, so that the name never shows a file with other permissions.
+    GiveOldAccess(file.Handle(), old);
     // Under kAnything the commit is either done or failed, never kChanged, so error holds a reason
     // whenever the code goes on below.
     const TReplacementFile::TCommit result = file.Commit(TReplacementFile::TOverwrite::kAnything, nullptr, true, error);
